Pressing the mouse on the track of the thin scroll bar, beside the thumb, moves the position by one page, and holding the button down does nothing more. Crossing a long list therefore takes one click per page. Keep paging towards the pointer while the left button stays down, after a short delay. Paging should pause once the thumb reaches or passes the pointer, or while the pointer is off the bar, and end on release. Raise PosChange for each repeated step that changes the position, and show the hover look when the thumb arrives under a still pointer.

A left press goes through FMetrics.Press, and mousePressEvent acts on the result. For PageBack and PageForward it emits PosChange, calls update and returns. Nothing in that branch remembers that the button is still down, so one press is worth exactly one page however long it is held. The release handler returns at once when no drag is running, so it takes no notice of a held track press either.

That is a real inconvenience for long content. The list sets its page size to the number of whole rows, and the image panel sets it to roughly one row of pictures. In both, reaching a distant place through the track means many separate clicks. Users expect a held track press to keep paging, because common scroll bars do that.

Take a bar 200 pixels long whose thumb is 20 pixels long and moves 2 pixels per unit of position, with a page size of 10. The position is 0 and the user presses at pixel 150. Today the position becomes 10, the thumb covers 20 to 40, and there it stays. With repetition the position goes on to 20, 30 and so on until it is 70. The thumb then covers 140 to 160, so it lies under the pointer and paging pauses. That is one step from the press and six from the timer.

The repetition needs a timer and two pieces of state: the direction of the press and the latest pointer position. The obvious place would be members of the widget together with a timerEvent override, but both need new declarations in the class. I prefer to keep this inside the implementation, so a small QTimer subclass, TPageRepeat, holds the state and is a child of the bar. The handlers find it among the bar's children by type. There are few children to search, so the lookup costs next to nothing even on every mouse move.

An event filter on the bar would avoid that lookup, but it would run before the widget's own handlers and would have to work out again what Press already reports. Calling the helper from the existing handlers keeps the order of events readable. The press result already says which way to page, so it can be handed over directly.

The timer step must not call Press again. A press on the thumb begins a drag, so once the thumb arrived under the pointer a repeated Press would start a drag that the user never asked for. The step therefore reads BarStart, BarLen and PageSize from the metrics and moves through SetPos, which clamps the position and reports whether it changed.

The direction has to stay fixed for the whole hold. Take the same bar with a page size of 40 and a press at 150. The press gives position 40 and a thumb from 80 to 100, and the next step gives 80 and a thumb from 160 to 180, which has jumped over the pointer. If each step chose its direction afresh, the thumb would go back to 40 and swing between the two places for as long as the button is held. With a fixed forward direction, 150 is no longer beyond the thumb's end, so the position rests at 80.

I keep the timer running while it rests rather than stopping it. If the user slides the pointer further in the same direction with the button still down, the next step finds the thumb short of the pointer and paging goes on. For that, mouseMoveEvent has to pass on the new position whenever the left button is held. The comparison with the thumb end uses a strict greater-than, so a pointer exactly on the thumb's edge counts as reached, which is probably how OnThumb treats it as well.

When the pointer is dragged off the bar, paging pauses, because the step checks the stored point against rect(). This gives the user a way to hold still without releasing. A leave event also puts the stored point outside the bar. Should the bar lose the mouse to another window, it then does not keep paging towards an old position, and the next move with the button down supplies a valid one.

Lost releases need some care. A bar that is hidden or disabled during the hold may not receive the release at all, so the step stops the timer when the bar is not visible or not enabled. It also stops when the thumb is gone, since there is then nothing to page. A mouse move without the left button stops it too, and each new left press stops any earlier repetition before it does anything else.

In the press handler I arm the timer before emitting PosChange. An owner's handler could run its own event loop, and the release could arrive inside it. If the timer were started after the signal, that release would already be over and paging would run on with no button down. In the timer step, the signal comes last, so nothing of the bar is used there after an owner has reacted to it.

The first press keeps its present behaviour: one page at once and one PosChange. A repeated step raises PosChange only when SetPos reports a change, so holding at either end does not make the owner redo its layout for nothing. The delay before the first repetition is 400 milliseconds and the following steps are 60 milliseconds apart. An ordinary click is therefore still a single page, while the 70 in the first example is reached in about 700 milliseconds.

The thumb's look needs attention as well. At present it changes to dsHot in mouseMoveEvent, but here the thumb comes to the pointer while the mouse stands still. The step therefore calls SetDrawState from OnThumb, using the same rule as a move. It does so even when the position did not change, so the look is also right when the first page alone brought the thumb under the pointer and the button is held past the delay.

A widget test should show the bar, press on the track, wait, and check that the position settles with the thumb at the pointer and that the number of PosChange signals equals the number of position changes. It should also check that a quick click still gives one page, that a release stops the repetition, and that the oversized page of 40 rests at 80 instead of swinging. Moving the pointer off the bar and back while holding would cover the pause. Waiting on the position with a generous time limit is safer than counting steps in a fixed time.

@@ -4,6 +4,10 @@
  * track. Presses and drags pass FMetrics the one coordinate along the bar, then raise PosChange
  * and repaint. FMetrics needs the current track length before its thumb means anything, so
  * resizing, SetKind, SetRange and SetPos bring the length up to date first.
+ *
+ * A press on the track pages at once and goes on paging while the button is held. TPageRepeat, a
+ * timer owned by the widget, keeps the direction and the pointer for that; the widget takes the
+ * steps.
  */
 #include "mythinscrollbar.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 
 // ---------------------------------------------------------------------------
 // TThinScrollMetrics
@@ -113,6 +118,56 @@
 // ---------------------------------------------------------------------------
 // TMyThinScrollbar
 
+namespace {
+
+// Times the paging of a held track press. It runs from the press to the release, also while the
+// thumb rests at the pointer, so that paging goes on when the pointer moves further away.
+class TPageRepeat : public QTimer {
+public:
+    // The wait before the first repeated page is long enough for a click to stay a single page.
+    static constexpr int DelayMs = 400;
+    static constexpr int StepMs = 60;
+
+    explicit TPageRepeat(QObject *bar) : QTimer(bar) {}
+
+    // The timer of `bar`, which the bar's constructor creates.
+    static TPageRepeat &Of(const QObject &bar)
+    {
+        for (QObject *child : bar.children()) {
+            if (auto *repeat = dynamic_cast<TPageRepeat *>(child))
+                return *repeat;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void Begin(bool forward, const QPoint &pointer)
+    {
+        FForward = forward;
+        FPointer = pointer;
+        start(DelayMs);
+    }
+
+    // The pointer in the bar's own coordinates; outside the bar it makes paging pause.
+    void MoveTo(const QPoint &pointer) { FPointer = pointer; }
+    const QPoint &Pointer() const { return FPointer; }
+
+    // The change of position that brings the thumb towards p, or 0 once it has reached or passed p.
+    // The direction stays that of the press: a page longer than the thumb can jump over the
+    // pointer, and turning round then would make the thumb swing to and fro.
+    int Step(const TThinScrollMetrics &m, int p) const
+    {
+        if (FForward)
+            return p > m.BarStart() + m.BarLen() ? m.PageSize() : 0;
+        return p < m.BarStart() ? -m.PageSize() : 0;
+    }
+
+private:
+    bool FForward = false;
+    QPoint FPointer;
+};
+
+}  // namespace
+
 TMyThinScrollbar::TMyThinScrollbar(QWidget *parent)
     : QWidget(parent), FColor(Grey(197)), FColorTo(Grey(178)), FHotColor(Grey(255)), FHotColorTo(Grey(220)),
       FDownColor(Grey(220)), FDownColorTo(Grey(255)), FMarkColor(Grey(169)), FBKColor(Grey(65)),
@@ -122,6 +177,30 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(Thickness, height());
+
+    auto *repeat = new TPageRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A bar hidden or disabled during the press may never get the release.
+        if (!isVisible() || !isEnabled() || !FMetrics.BarVisible()) {
+            repeat->stop();
+            return;
+        }
+        // Only the first wait is the long one.
+        if (repeat->interval() != TPageRepeat::StepMs)
+            repeat->setInterval(TPageRepeat::StepMs);
+        if (!rect().contains(repeat->Pointer()))
+            return;
+        // Not FMetrics.Press: that would begin a drag once the thumb is under the pointer.
+        const int p = Along(repeat->Pointer());
+        const int step = repeat->Step(FMetrics, p);
+        const bool moved = step != 0 && FMetrics.SetPos(FMetrics.Pos() + step);
+        // The thumb comes to a pointer that stands still, so no mouse move updates its look.
+        SetDrawState(FMetrics.OnThumb(p) ? dsHot : dsNormal);
+        if (!moved)
+            return;
+        update();
+        emit PosChange();
+    });
 }
 
 void TMyThinScrollbar::SetKind(TScrollBarKind value)
@@ -182,11 +261,18 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    switch (FMetrics.Press(Along(e->position().toPoint()))) {
+    TPageRepeat &repeat = TPageRepeat::Of(*this);
+    repeat.stop();
+    const QPoint pointer = e->position().toPoint();
+    const TThinScrollMetrics::TPress press = FMetrics.Press(Along(pointer));
+    switch (press) {
     case TThinScrollMetrics::TPress::None:
         return;
     case TThinScrollMetrics::TPress::PageBack:
     case TThinScrollMetrics::TPress::PageForward:
+        // Started before the signal: should a handler run an event loop, a release that arrives
+        // there still stops the timer.
+        repeat.Begin(press == TThinScrollMetrics::TPress::PageForward, pointer);
         emit PosChange();
         update();
         return;
@@ -208,11 +294,19 @@
         update();
         return;
     }
-    SetDrawState(FMetrics.OnThumb(Along(e->position().toPoint())) ? dsHot : dsNormal);
+    const QPoint pointer = e->position().toPoint();
+    TPageRepeat &repeat = TPageRepeat::Of(*this);
+    if (e->buttons() & Qt::LeftButton)
+        repeat.MoveTo(pointer);
+    else
+        repeat.stop();  // The release went elsewhere.
+    SetDrawState(FMetrics.OnThumb(Along(pointer)) ? dsHot : dsNormal);
 }
 
 void TMyThinScrollbar::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::LeftButton)
+        TPageRepeat::Of(*this).stop();
     if (!FMetrics.Dragging())
         return;
     FMetrics.EndDrag();
@@ -228,6 +322,8 @@
 
 void TMyThinScrollbar::leaveEvent(QEvent *)
 {
+    // A point outside the bar pauses paging; the next move with the button down sets a real one.
+    TPageRepeat::Of(*this).MoveTo(QPoint(-1, -1));
     if (!FMetrics.Dragging())
         SetDrawState(dsNormal);
 }
